Some constant descriptors answer algorithm indices that they do not have. Sqrt, Golden Ratio and ArcCoth return their one algorithm text and an in-memory formula for any index. The in-memory factory of e builds the exp(-1) series for every index but 0, and the long formula name of Log calls every index but 0 the secondary formula. A wrong index should not silently compute or label something else. In these places an index with no algorithm should give an empty text or nullptr. Valid indices must keep their present texts and formulas.

The comment at the top states the rule for this code: an index with no algorithm gives an empty text or nullptr. Several functions do not follow it. `SqrtRunnable::get_algorithm`, `GoldenRatioRunnable::get_algorithm` and `ArcCothRunnable::get_algorithm` do not even name their `s32_t` parameter, so they return the same text whatever the caller passes. The `get_B` functions of the same three descriptors also leave the index unnamed and always build their formula.

The mismatch is already written down for the square root. The comment above `SqrtRunnable::get_B` says that the in-memory factory ignores the index, while `get_S` refuses any index but 0. So the same wrong index is refused in swap mode and accepted in memory. The swap session passes one algorithm number to both `get_B` and `get_S`, so the two factories of a descriptor ought to agree on which numbers exist.

`ERunnable::get_B` has a different form of the same fault. It reads the index, but only as `index != 0`, which becomes the flag for the exp(-1) series. That is right for 0 and 1. For 2 or for -1 the flag is also true, so the caller receives an `e_Taylor_B` for exp(-1) that nobody asked for. `ERunnable::get_S` starts with `if (index != 0 && index != 1) return nullptr;`, so swap mode already handles this correctly.

The last case is `LogRunnable::get_formula_long_name`, which reads `formulas[index == 0 ? 0 : 1]`. This keeps the array access in bounds, but it labels any other index as the secondary formula. The function just above it, `get_formula_name`, returns an empty string for such an index, so the short and the long name of one index can contradict each other.

Two inputs show the effect. With the square root descriptor and index 1, `get_algorithm` returns "1st order Newton's Method" today and `get_B` returns a `Sqrt_B`. Afterwards the text is empty and the factory returns nullptr. With the Log descriptor and index 2, the long name today is "Secondary Machin-like Formula (" followed by the term count of `formulas[1]` and " terms)". Afterwards it is empty, which matches the short name. Index 1 still gives the secondary text with the same count.

The obvious alternative is one check in a shared place against `algorithm_count`. I decide against it because that count is the number of algorithms that the menus and the command line offer, not the number that a descriptor can build. Pi is declared with a count of 2, yet its indices 2 and 3 are valid, since a checkpoint of an earlier version may name the reduced-memory records. A general test against the count would refuse those. I therefore keep the check in each descriptor and record the reason in the opening comment, so that nobody simplifies it into that mistake later.

I also decide against clamping a wrong index to 0. A clamp would still compute something that the caller did not choose, and it would hide the wrong number. It would also go against what the base class declares for both factories, which is a formula of an algorithm, or none for an index without one. A null pointer is a result that callers of these factories already have to expect.

For the three texts I use a `switch` with a `case 0` and an empty `default`. A single `if` would do the same job, but a `switch` makes it simple to add a second algorithm later and puts the empty result where a reader looks for it. For the factories I use the one-line guards: `if (index != 0) return nullptr;` where there is one algorithm, and the two-value form for e, which is the condition its swap factory already has.

The valid inputs need care, because they must not change. In `ERunnable::get_B` the guard comes before the existing return, and the flag stays `index != 0`, so 0 still selects exp(1) and 1 still selects exp(-1). In the long name of Log, once the guard has passed, the index can only be 0 or 1. `formulas[index]` is then the same element that the old conditional expression chose, and the return expression that follows needs no change. Negative indices are covered too, because every guard compares with the exact valid values and not only with an upper bound.

Some comments have to follow the behaviour. The remark that the in-memory square root factory ignores the index becomes false, so it gives way to one saying that both factories refuse anything but 0. The comment on `ERunnable::get_S` says that swap mode checks the index explicitly, which reads as a contrast with the in-memory factory. That contrast is gone, so it should say that the check is the same. The comment on the long Log name describes the fallback to `formulas[1]` and has to describe the empty text instead.

As for callers, the menu prints `get_algorithm(i, ...)`, probably for indices below `algorithm_count`, so it should see the same lines as before. The in-memory session passes its algorithm number straight to `get_B`. The command line probably validates that number first, since the base class documents an index as valid below the count. A caller that does pass a wrong number now receives nullptr where it used to receive a formula, and that is the intended difference.

A test should pin down both sides of each boundary. For Sqrt, Golden Ratio and ArcCoth, index 0 gives the known text and a non-null in-memory formula, while 1 and -1 give an empty text and nullptr. For e, `get_B` at 0 and 1 gives objects whose `get_name` is "exp(1)" and "exp(-1)", and 2 gives nullptr. For Log, both names are empty at index 2, and the long names at 0 and 1 still begin with "Primary" and "Secondary". A check that Pi still builds indices 2 and 3 would protect the reason for not using `algorithm_count`.

@@ -1,8 +1,11 @@
 /*
  * Describes each constant: its names, one algorithm text per index, and factories that build
  * either the in-memory (_B) or the swap-mode (_S) formula object for an algorithm index and digit
- * counts. An index with no algorithm gives an empty text or nullptr. The base Runnable factories
- * print an error and return nullptr. Two descriptors hold state that their factories read.
+ * counts. An index with no algorithm gives an empty text or nullptr. Each descriptor checks the
+ * index against its own list and not against algorithm_count, which counts only the algorithms
+ * that the menus offer: Pi has a count of 2 but also builds indices 2 and 3. The base Runnable
+ * factories print an error and return nullptr. Two descriptors hold state that their factories
+ * read.
  * EulerGammaRunnable keeps an exponent b, checked by precision_problem before any object is built.
  * LogRunnable keeps two generated formulas that its objects read in place, so prepare has to run
  * for a new precision before get_B or get_S.
@@ -72,9 +75,16 @@
 
 std::string SqrtRunnable::get_name() const { return "Sqrt(" + std::to_string(n) + ")"; }
 std::string SqrtRunnable::get_long_name() const { return "Square Root of " + std::to_string(n); }
-std::string SqrtRunnable::get_algorithm(s32_t, u64_t) const { return "1st order Newton's Method"; }
-// The in-memory factory ignores the index, while get_S below refuses any index but 0.
-std::unique_ptr<ConstantFormula_B> SqrtRunnable::get_B(s32_t, const DigitCounts& counts, u64_t tasks) const {
+std::string SqrtRunnable::get_algorithm(s32_t index, u64_t) const {
+  switch (index) {
+    case 0: return "1st order Newton's Method";
+    default: return "";
+  }
+}
+
+// Newton's method at index 0 is the only algorithm, so both factories refuse any other index.
+std::unique_ptr<ConstantFormula_B> SqrtRunnable::get_B(s32_t index, const DigitCounts& counts, u64_t tasks) const {
+  if (index != 0) return nullptr;
   return std::make_unique<Sqrt_B>(n, counts, tasks);
 }
 std::unique_ptr<ConstantFormula_S> SqrtRunnable::get_S(s32_t index, const DigitCounts& counts, u64_t tasks,
@@ -83,8 +93,16 @@
   return std::make_unique<Sqrt_S>(n, counts, tasks, budget, min_io);
 }
 
-std::string GoldenRatioRunnable::get_algorithm(s32_t, u64_t) const { return "1st order Newton's Method"; }
-std::unique_ptr<ConstantFormula_B> GoldenRatioRunnable::get_B(s32_t, const DigitCounts& counts, u64_t tasks) const {
+std::string GoldenRatioRunnable::get_algorithm(s32_t index, u64_t) const {
+  switch (index) {
+    case 0: return "1st order Newton's Method";
+    default: return "";
+  }
+}
+
+std::unique_ptr<ConstantFormula_B> GoldenRatioRunnable::get_B(s32_t index, const DigitCounts& counts,
+                                                              u64_t tasks) const {
+  if (index != 0) return nullptr;
   return std::make_unique<GoldenRatio_B>(counts, tasks);
 }
 std::unique_ptr<ConstantFormula_S> GoldenRatioRunnable::get_S(s32_t index, const DigitCounts& counts, u64_t tasks,
@@ -102,7 +120,10 @@
 }
 
 std::unique_ptr<ConstantFormula_B> ERunnable::get_B(s32_t index, const DigitCounts& counts, u64_t tasks) const {
-  // The flag is index != 0, so index 1 selects the exp(-1) series.
+  // Only 0 and 1 name a series. Without this check the flag below would turn any other index into
+  // the exp(-1) series.
+  if (index != 0 && index != 1) return nullptr;
+  // The flag is index != 0: index 0 selects the exp(1) series and index 1 the exp(-1) series.
   return std::make_unique<e_Taylor_B>(index != 0, counts, tasks);
 }
 
@@ -134,7 +155,7 @@
   }
 }
 
-// Swap mode checks the index explicitly and passes the same exp(-1) flag.
+// Swap mode checks the index in the same way as get_B and passes the same exp(-1) flag.
 std::unique_ptr<ConstantFormula_S> ERunnable::get_S(s32_t index, const DigitCounts& counts, u64_t tasks, u64_t budget,
                                                     u64_t min_io) const {
   if (index != 0 && index != 1) return nullptr;
@@ -231,8 +252,15 @@
 }
 
 std::string ArcCothRunnable::get_name() const { return "ArcCoth(" + std::to_string(n) + ")"; }
-std::string ArcCothRunnable::get_algorithm(s32_t, u64_t) const { return "Taylor Series of ArcCoth(x)"; }
-std::unique_ptr<ConstantFormula_B> ArcCothRunnable::get_B(s32_t, const DigitCounts& counts, u64_t tasks) const {
+std::string ArcCothRunnable::get_algorithm(s32_t index, u64_t) const {
+  switch (index) {
+    case 0: return "Taylor Series of ArcCoth(x)";
+    default: return "";
+  }
+}
+
+std::unique_ptr<ConstantFormula_B> ArcCothRunnable::get_B(s32_t index, const DigitCounts& counts, u64_t tasks) const {
+  if (index != 0) return nullptr;
   return std::make_unique<ArcCoth_Taylor_B>(n, counts, tasks);
 }
 
@@ -370,10 +398,11 @@
   return index == 0 ? "Machin (primary)" : index == 1 ? "Machin (secondary)" : "";
 }
 
-// Any index other than 0 reads formulas[1]. A primary formula of 5 terms gives "Primary
-// Machin-like Formula (5 terms)".
+// An index other than 0 and 1 has no formula and gives the empty text, as in get_formula_name. A
+// primary formula of 5 terms gives "Primary Machin-like Formula (5 terms)".
 std::string LogRunnable::get_formula_long_name(s32_t index) const {
-  const TermList& f = formulas[index == 0 ? 0 : 1];
+  if (index != 0 && index != 1) return "";
+  const TermList& f = formulas[index];
   return std::string(index == 0 ? "Primary Machin-like Formula (" : "Secondary Machin-like Formula (") +
          std::to_string(f.count) + " terms)";
 }
